The winget manifest that `tarvelchk --winget` prints can be one that winget cannot read or will not accept. A line feed in the display name, publisher or uninstall key breaks the YAML, Japanese text is redirected in the console's code page instead of UTF-8, and an overlong value or a version such as `1.0/2` goes through without a word. The author then learns of it only from winget's own tools. The printed manifest should be UTF-8 and hold such control characters safely, and a value outside winget's limits should be refused with a reason, as a missing one already is.

The manifest is only useful if winget can read it, and three separate things can spoil it today. All three come from texts that the script's author writes, so the checker is the right place to deal with them. I treat them as one job, because a manifest that fails on any of them is equally useless.

The first is quoting. `Quoted` promises a YAML scalar that holds any text, but it only doubles the single quote and copies the rest. Its comment says that nothing else needs escaping inside single quotes, and that is not true of control characters. YAML has no escape for a line feed or a DEL inside single quotes, and a raw line feed there is either folded into a space or makes the next line badly indented.

Take a display name of `Tool`, a line feed and `Box`. The present `Quoted` returns an opening quote and `Tool`, then a real line break, then `Box` and the closing quote, so one manifest line becomes two. The script reader unescapes values, so a line feed probably can get into a value that way; that still has to be checked, but the function should keep its promise in any case.

The remedy is YAML's double-quoted form, which can name any character by its code. With it the same name becomes `"Tool\x0ABox"` on one line. The escape takes exactly two hex digits, so the `B` that follows is not swallowed. I use this form only when the text holds a control character other than tab, or DEL. Every other text keeps the single-quoted form it has now, so `it's` still gives `'it''s'`.

Double quotes bring one trap of their own. The backslash must be doubled there, yet in code page 932 the byte 0x5C is also the second byte of some characters, for instance 表, which is 0x95 0x5C. Doubling that byte would insert a stray backslash after the character. So the double-quoted form has to remember whether the previous byte was a lead byte. I ask `IsDBCSLeadByteEx` with the package's code page, because the process code page need not be 932 on the machine that runs the checker.

The second problem is the encoding of the output. `PrintWingetManifest` sends each manifest line through `PrintLine`, which writes redirected output in the console's output code page. Redirecting is the obvious way to save a manifest, and on a Japanese system a Japanese publisher would then land in the file as Shift-JIS bytes, which a tool that expects UTF-8 misreads. The console module already has `PrintUtf8Line` for exactly this kind of document, so the loop over the lines should call that. The error messages stay with `PrintLine`, since a person reads them in a console.

The third problem is acceptance. The only check that `MakeWingetManifest` makes on the values is that the key, the name and the version are not empty. The manifest schema asks for more: as I know it, at most 255 characters for a product code, 256 for a display name or publisher, and 128 for a version. It also refuses path and wildcard separators and control characters in a package version. A version of `1.0/2` passes the present check and is written out, and the author finds the mistake only when a winget tool rejects the file.

I refuse such values and do not repair them. Cutting a long display name or dropping the slash from a version would give a valid file, but winget compares these texts with the ones in the uninstall entry, so a repaired value would no longer match what the installer writes. That is the failure the existing comment warns about, where a manifest installs but never matches. The identifier is different: it is only a suggestion that the author is told to check, so `IdentifierPart` can go on dropping characters.

The refusal uses the existing path: `why` gets the reason, the function returns false and the exit code is `LACKS_VALUE`. A separate exit code would be more precise, but the checker's documented codes are 0, 1 and 2, and a script that depends on them gains nothing from a fourth. From the caller's side, the script lacks a usable value in both cases. With the new check `1.0/2` gives a reason that begins with `DISPLAY_VERSION` and lists the refused characters, and a display name of 257 characters gives `UNINSTALL_NAME has 257 characters, and winget takes at most 256`.

Both the length and the character test must run on UTF-16 text, not on bytes. A name of 200 double-byte characters is 400 bytes and still fits the limit of 256. A version that contains 表 must not be refused for a backslash that is only half of that character. `IdentifierPart` already makes this conversion for the same reason, so I move it into a helper that both use. The shared set of refused characters becomes one small predicate, and the identifier adds the dot, the space and the ideographic space to it. The tab is below 0x20, so the predicate covers it and the identifier drops the same characters as before.

The order of the reports deserves care. Today the first empty value among key, name and version is the one reported. If the emptiness test and the new test ran together for each value, an overlong key would hide a missing version that is reported now. I therefore keep the check for empty values as a complete first pass, and test the limits in a second pass over the same table. `why` is still written only on failure.

The publisher joins that table as an optional value: empty is fine, too long is not. Its message uses the uninstall entry's value name, `Publisher`, and not a script key. The script has both a `PUBLISHER` and a `COMPANY_NAME` key, and the entry's text may fall back from one to the other, so naming one key could send the author to the wrong line.

Tests should pin down the boundaries: 128 characters pass for a version and 129 fail, and a name of 256 double-byte characters would pass if the reader's own limit on values let it through, so 200 is a practical case. A version with a slash must fail with `DISPLAY_VERSION` in the reason, and one containing 表 must pass. A display name with a line feed must come out as one double-quoted line, and when that name also holds 表 and a real backslash, only the real backslash is doubled. A script with an overlong key and no version should still report the version. The UTF-8 output needs a check on redirected bytes, because the returned lines stay in the package's code page.

@@ -2,9 +2,11 @@
  * Builds a winget installer manifest as YAML lines from a parsed setup script, and prints it.
  * MakeWingetManifest takes the uninstall key from the script, and the display name, publisher and
  * version from UninstallEntry's values. It fails with a reason when the key, the name or the
- * version is empty; otherwise it writes fixed installer switches, the return-code table and the
- * uninstall entry's values. PrintWingetManifest reads the script from the setup folder, parses it
- * with CScriptModel, calls MakeWingetManifest and maps the outcome to an ExitCode value.
+ * version is empty, when one of the four values is longer than winget takes, or when the version
+ * holds a character that winget refuses; otherwise it writes fixed installer switches, the
+ * return-code table and the uninstall entry's values. PrintWingetManifest reads the script from
+ * the setup folder, parses it with CScriptModel, calls MakeWingetManifest, prints the manifest as
+ * UTF-8 and maps the outcome to an ExitCode value.
  */
 #include "chk/WingetManifest.h"
 
@@ -20,12 +22,14 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace Chk {
 
 namespace {
 
+// LACKS_VALUE: a needed value is empty, or a value is one that winget refuses.
 enum ExitCode { PRINTED = 0, LACKS_VALUE = 1, UNREADABLE = 2 };
 
 // The installer's exit codes that winget has a name for. 3 and 4 have none
@@ -40,11 +44,51 @@
     {5, "cancelledByUser"},   // cancelled during the install, all undone
 };
 
-// A YAML scalar that holds any text: single-quoted, a quote doubled.
+// The longest texts, in characters, that the schema of an installer manifest takes.
+constexpr size_t PRODUCT_CODE_LIMIT = 255;
+constexpr size_t NAME_LIMIT = 256; // DisplayName and Publisher
+constexpr size_t VERSION_LIMIT = 128;
+
+// TRUE for a byte that YAML takes only as an escape: a control character other than tab, or DEL.
+bool NeedsEscape(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The double-quoted form, the only one in which YAML can name a control character.
+// For example, a line feed becomes \x0A.
+CString DoubleQuoted(const CString& text)
+{
+    CString out = "\"";
+    // The second byte of a double-byte character may be 0x5C, which is no backslash then.
+    bool isTrail = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text[i];
+        if (NeedsEscape(c)) {
+            CString escape;
+            escape.Format("\\x%02X", static_cast<unsigned char>(c));
+            out += escape;
+            isTrail = false;
+            continue;
+        }
+        if (c == '"' || (c == '\\' && !isTrail))
+            out += '\\';
+        out += c;
+        isTrail = !isTrail && IsDBCSLeadByteEx(RunGuards::PACKAGE_CODE_PAGE, static_cast<BYTE>(c)) != FALSE;
+    }
+    return out + "\"";
+}
+
+// A YAML scalar that holds any text: single-quoted, a quote doubled; double-quoted when the text
+// holds a character that needs an escape.
 CString Quoted(const CString& text)
 {
-    // For example, it's becomes 'it''s'; inside single quotes YAML needs no other character
-    // escaped.
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (NeedsEscape(text[i]))
+            return DoubleQuoted(text);
+    }
+    // For example, it's becomes 'it''s'; YAML needs no other character of such a text escaped.
     CString out = "'";
     for (int i = 0; i < text.GetLength(); ++i) {
         out += text[i];
@@ -54,21 +98,34 @@
     return out + "'";
 }
 
-// One part of a package identifier: what winget allows, at most 32 characters.
-CString IdentifierPart(const CString& text)
+// The text in wide characters, so that a multibyte character is judged whole and a limit counts
+// UTF-16 units, not bytes; a failed conversion leaves the string empty.
+std::wstring Widened(const CString& text)
 {
     const UINT codePage = RunGuards::PACKAGE_CODE_PAGE;
-    // Works on wide characters so that a multibyte character is kept or dropped whole and the
-    // limit of 32 counts UTF-16 units, not bytes; a failed conversion leaves the string empty.
     const int length = MultiByteToWideChar(codePage, 0, text, text.GetLength(), nullptr, 0);
     std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
     if (length > 0)
         MultiByteToWideChar(codePage, 0, text, text.GetLength(), &wide[0], length);
+    return wide;
+}
+
+// TRUE for what neither an identifier nor a version may hold: control characters, DEL and the
+// separators and wildcards of paths.
+bool IsRefused(wchar_t c)
+{
+    return c < 0x20 || c == 0x7F || wcschr(L"\\/:*?\"<>|", c) != nullptr;
+}
+
+// One part of a package identifier: what winget allows, at most 32 characters.
+CString IdentifierPart(const CString& text)
+{
+    const UINT codePage = RunGuards::PACKAGE_CODE_PAGE;
     std::wstring part;
-    for (wchar_t c : wide) {
-        // Drops control characters, DEL and each listed separator, including space, tab and the
-        // ideographic space. For example, "My Tools v1.0" becomes "MyToolsv10".
-        if (c < 0x20 || c == 0x7F || wcschr(L".\\/:*?\"<>| \t\u3000", c))
+    for (wchar_t c : Widened(text)) {
+        // Drops the refused characters, the dot, the space and the ideographic space. For
+        // example, "My Tools v1.0" becomes "MyToolsv10".
+        if (IsRefused(c) || wcschr(L". \u3000", c))
             continue;
         // Characters after the 32nd one kept are dropped silently, not treated as an error.
         if (part.size() < 32)
@@ -88,6 +145,37 @@
     return out;
 }
 
+// A value that the manifest takes from the script, and what winget asks of it.
+struct ManifestValue
+{
+    const CString& Value;
+    const char* Key; // the name a message gives it
+    bool Needed;
+    size_t Limit; // in characters
+    bool IsVersion;
+};
+
+// Why winget would refuse the value, or an empty text. The value is never cut or cleaned to fit:
+// it would no longer match the one in the uninstall entry.
+CString WhyRefused(const ManifestValue& value)
+{
+    const std::wstring wide = Widened(value.Value);
+    if (wide.size() > value.Limit) {
+        CString lengths;
+        lengths.Format(" has %d characters, and winget takes at most %d", static_cast<int>(wide.size()),
+                       static_cast<int>(value.Limit));
+        return value.Key + lengths;
+    }
+    if (value.IsVersion) {
+        for (wchar_t c : wide) {
+            if (IsRefused(c))
+                return CString(value.Key) + " holds a control character or one of \\ / : * ? \" < > |, "
+                                            "which winget refuses in a version";
+        }
+    }
+    return CString();
+}
+
 
 } // namespace
 
@@ -103,15 +191,27 @@
     const CString version = UninstallEntry::TextOf(values, VALUE_DISPLAY_VERSION, facts);
     // winget finds an installed package by its entry's key and compares
     // its DisplayVersion; without them a manifest installs but never matches.
-    const struct {
-        const CString& Value;
-        const char* Key;
-    } needed[] = {{keyName, KEY_UNINSTALL_KEY}, {displayName, KEY_UNINSTALL_NAME}, {version, KEY_DISPLAY_VERSION}};
+    // The publisher is optional and goes by its name in the uninstall entry.
+    const ManifestValue taken[] = {
+        {keyName, KEY_UNINSTALL_KEY, true, PRODUCT_CODE_LIMIT, false},
+        {displayName, KEY_UNINSTALL_NAME, true, NAME_LIMIT, false},
+        {version, KEY_DISPLAY_VERSION, true, VERSION_LIMIT, true},
+        {publisher, VALUE_PUBLISHER, false, NAME_LIMIT, false},
+    };
     // The first empty value, in the order key, name, version, is the one reported.
-    for (const auto& need : needed) {
-        if (need.Value.IsEmpty()) {
+    for (const auto& need : taken) {
+        if (need.Needed && need.Value.IsEmpty()) {
             why = CString(need.Key) + " is not set: winget matches an installed package by its uninstall "
                                       "entry's key, DisplayName and DisplayVersion";
+            return false;
+        }
+    }
+
+    // Only when no needed value is empty: the first one that winget would refuse is reported.
+    for (const auto& value : taken) {
+        const CString refusal = WhyRefused(value);
+        if (!refusal.IsEmpty()) {
+            why = refusal;
             return false;
         }
     }
@@ -179,14 +279,14 @@
     model.Read(bytes);
     std::vector<CString> lines;
     CString why;
-    // When a value is lacking, only the reason is printed; on success, each line is printed in
-    // order.
+    // When a value is lacking or refused, only the reason is printed; on success, each line is
+    // printed in order, as UTF-8 when redirected: winget's tools read the file as that.
     if (!MakeWingetManifest(model, lines, why)) {
         PrintLine(CString(SETUP_SCRIPT_FILE) + ": error: no winget manifest: " + why, true);
         return LACKS_VALUE;
     }
     for (const CString& line : lines)
-        PrintLine(line);
+        PrintUtf8Line(line);
     return PRINTED;
 }
 
